The tests for the second party's travels (QI and QJ) set and check scenario variables by bare number: 12, 554 to 561 and 570. A reader has to look each number up to learn which one is the kept music, the kept return record or the remembered party. The kept party is also written in two different ways. Make these tests say which variable they mean, using the names data/scenario_vars.h already gives, and have them store the kept party in one uniform way. Every existing check must stay, with the same expected values.

The party switch tests work partly through Game.ScenarioVars, and they index it with literals. The QI half sets 557, 558 and 559 for the kept party, then 570 and 12, and afterwards checks 554, 555 and 556. Nothing at those lines says that 555 holds the field music saved from 12, or that 556 tells whether the second party is travelling. If 554 and 555 were swapped in a later change, a reviewer would see nothing odd in the code itself.

The names already exist. data/scenario_vars.h gives each index the game's own code uses a name in namespace sv: FieldMusic is 12, KeptReturnRecord is 554, KeptFieldMusic is 555, SecondPartyTravels is 556, RememberedParty starts at 557 with a count of 5, and ReserveJoinsSecondParty is 570. They are unscoped int enumerators, so they work as an array index and in iterator arithmetic without a cast. Defining local constants in the test would only create a second list to keep in step, so I use the header's names and include the header directly.

The remembered party needs more than a rename, because it is a range. Kept() reads from begin() + 557 to begin() + 562, which makes the reader subtract to find that there are five values. I take one iterator at sv::RememberedParty and end the range at that iterator plus 5. The size then stands in the code as the number of places the comment mentions.

Writing the range is the other awkward part. One test assigns three single elements, while the other copies a vector to begin() + 557. Replacing the three indices with RememberedParty, RememberedParty + 1 and RememberedParty + 2 would still be arithmetic for the reader to decode. A small fixture helper, Keep, fits better: it is the counterpart of Kept(), takes the kinds leader first, and serves both tests. It takes a vector because Kept() returns one and the case table already passes c.kept.

For the QI test, the present lines put 2 into 557, kKati (kind 3) into 558 and 12 into 559, and do not touch 560 and 561. Keep({2, kKati, 12, 0, 0}) puts the same three values in the same places and also writes 0 to the last two. Each test starts from fresh state, in which the variables are zero, so the command sees the same input. The full list of five also matches what the QJ half expects from Kept() afterwards, so setup and expectation can be compared at a glance.

For the row that keeps {2, kKati, 0, 12, 0}, the copy to begin() + 557 stores 2, 3, 0, 12 and 0 in 557 to 561, and Keep(c.kept) stores exactly the same. The last check of that test reads 557 and expects 2 for this row; Kept().front() reads the same element. For the row of five zeros the expectation is still 12, the kind placed in slot 5. Keep does not guard against more than five kinds, and both calls pass five, so I see no reason to add a check.

Three comments quote the numbers and have to follow the code: the one above Kept(), the one before QJ that says where 321 and 4 come back from, and the one about slot 5. Otherwise a reader would meet 557 in a comment and find no 557 beside it. The order of QI and QJ, the spoiled values 0 and 9, and all the expected results stay as they are.

There is one trade-off. With literals, these tests would fail if someone renumbered a variable in the header, whereas with names they follow the header. Scripts and saves probably depend on the numbers, so the layout matters, but a test about parties changing places is a poor guard for it. Whether another test pins the indices still has to be checked. What these two tests should pin is that the record and the music are kept and restored, that the flag goes to 1 and back to 0, and that the right kinds are remembered.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "data/scenario_vars.h"
 #include "data/state.h"
 #include "data/tables/characters.h"
 #include "data/tables/equipment.h"
@@ -468,10 +469,16 @@
     for (int s = 0; s <= Game.PartyLast; ++s) kinds.push_back(Unit(s).SlotKind);
     return kinds;
   }
-  // Variables 557 to 561 hold the kinds of the party that is away, one for each of five places,
-  // with 0 for an empty one.
+  // RememberedParty and the four variables after it hold the kinds of the party that is away, one
+  // for each of five places, with 0 for an empty one.
   std::vector<int> Kept() {
-    return std::vector<int>(Game.ScenarioVars.begin() + 557, Game.ScenarioVars.begin() + 562);
+    const auto first = Game.ScenarioVars.begin() + sv::RememberedParty;
+    return std::vector<int>(first, first + 5);
+  }
+  // Writes what Kept reads: the leader's kind first. Callers give all five places, so that nothing
+  // of an earlier party is left behind the new one.
+  void Keep(const std::vector<int>& kinds) {
+    std::copy(kinds.begin(), kinds.end(), Game.ScenarioVars.begin() + sv::RememberedParty);
   }
 };
 
@@ -479,13 +486,11 @@
 // two runs must stay in this order.
 TEST_F(PartySwitchTest, TheSecondPartyTravelsAndTheCompanionsComeBack) {
   // The second party kept: the hero with kinds 3 and 12.
-  Game.ScenarioVars[557] = 2;
-  Game.ScenarioVars[558] = kKati;
-  Game.ScenarioVars[559] = 12;
+  Keep({2, kKati, 12, 0, 0});
   Place(kKatiHome, kKati, 7);
   Place(ReserveSlotOfKind(12), 12, 8);
-  Game.ScenarioVars[570] = 1;
-  Game.ScenarioVars[12] = 4;
+  Game.ScenarioVars[sv::ReserveJoinsSecondParty] = 1;
+  Game.ScenarioVars[sv::FieldMusic] = 4;
   Scenario.ReturnRecord = 321;
   RunLine("QI");
   EXPECT_EQ(PartyKinds(), (std::vector<int>{2, kKati, 12}));
@@ -494,22 +499,23 @@
   EXPECT_EQ(Unit(28).SlotKind, 29);
   EXPECT_EQ(Unit(29).SlotKind, 9);
   EXPECT_EQ(Unit(30).SlotKind, 26);
-  EXPECT_EQ(Game.ScenarioVars[554], 321);
-  EXPECT_EQ(Game.ScenarioVars[555], 4);
-  EXPECT_EQ(Game.ScenarioVars[556], 1);
+  EXPECT_EQ(Game.ScenarioVars[sv::KeptReturnRecord], 321);
+  EXPECT_EQ(Game.ScenarioVars[sv::KeptFieldMusic], 4);
+  EXPECT_EQ(Game.ScenarioVars[sv::SecondPartyTravels], 1);
   EXPECT_EQ(Game.ReserveMode, 1);
 
-  // Both values are spoiled on purpose: QJ must bring back 321 and 4 from variables 554 and 555.
+  // Both values are spoiled on purpose: QJ must bring back 321 and 4 from KeptReturnRecord and
+  // KeptFieldMusic.
   Scenario.ReturnRecord = 0;
-  Game.ScenarioVars[12] = 9;
+  Game.ScenarioVars[sv::FieldMusic] = 9;
   RunLine("QJ");
   EXPECT_EQ(PartyKinds(), (std::vector<int>{2, 11, 29, 9, 26}));
   EXPECT_EQ(Kept(), (std::vector<int>{2, kKati, 12, 0, 0}));
   EXPECT_EQ(Unit(kKatiHome).SlotKind, kKati);
   EXPECT_EQ(Unit(ReserveSlotOfKind(12)).SlotKind, 12);
   EXPECT_EQ(Scenario.ReturnRecord, 321);
-  EXPECT_EQ(Game.ScenarioVars[12], 4);
-  EXPECT_EQ(Game.ScenarioVars[556], 0);
+  EXPECT_EQ(Game.ScenarioVars[sv::FieldMusic], 4);
+  EXPECT_EQ(Game.ScenarioVars[sv::SecondPartyTravels], 0);
   EXPECT_EQ(Game.ReserveMode, 0);
 }
 
@@ -529,15 +535,15 @@
     Place(kKatiHome, kKati, 7);
     Place(ReserveSlotOfKind(12), 12, 8);
     // Slot 5 is the one just past the party. When nothing is kept yet, its kind 12 is what ends up
-    // in variable 557.
+    // in the first place of the kept party.
     Place(5, 12, 1);
-    std::copy(c.kept.begin(), c.kept.end(), Game.ScenarioVars.begin() + 557);
+    Keep(c.kept);
     RunLine("QI");
     EXPECT_EQ(PartyKinds(), c.party_after);
     // Level 40 marks the hero placed above, so a freshly made character of the same kind would not
     // pass.
     EXPECT_EQ(Unit(0).SlotLevel, 40) << "the leader is still there";
-    EXPECT_EQ(Game.ScenarioVars[557], c.kept[0] == 0 ? 12 : c.kept[0]);
+    EXPECT_EQ(Kept().front(), c.kept[0] == 0 ? 12 : c.kept[0]);
   }
 }
 
